Entries in the user's tag menus are sorted as plain text, so a numbered series comes out in the wrong order: "H10" lands above "H2", and "FONT SIZE=12..FONT" above "FONT SIZE=8..FONT". Users who keep such series have to zero-pad the numbers in their own files to get a sensible menu.

Please sort menu entries so that a run of the digits 0 to 9 counts as a whole number. Entries that do not differ in a number should keep their present order, case should still be ignored, and entries equal apart from case should still appear once. "H2" and "H02" are different entries, and both should stay.

MenuEntries collects the lines that are not blank, sorts them with a.compare(b, Qt::CaseInsensitive), and then drops neighbours that the same comparison calls equal. That comparison works character by character, so it knows nothing about numbers. Wherever two entries first differ inside a run of digits, the digit at that position decides, whatever the length of the number it belongs to.

Take a file holding "H10", "H2" and "H1". Today "H1" comes first because it is a prefix of "H10", then comes "H10" because '1' is less than '2', and "H2" comes last. The user sees 1, 10, 2. The order of the lines in the file cannot help, because the sort overrides it. The remaining workaround is to write "H02", which changes the entry itself and not just its position.

The obvious library answer is QCollator with numeric mode switched on. I do not want it here, because it sorts by locale rules. Accented letters and punctuation could then move, and the same file could give different menus on two machines. I only want numbers to change, so I keep QString::compare as the comparison and change what it is given.

The second option is a hand-written comparator that walks both strings in step. It would have to fold case one character at a time, and it would have to agree exactly with QString::compare, including for letters stored as surrogate pairs. If the two disagreed, case-equal entries might not end up adjacent, and std::unique would miss them. A sort key avoids this risk: the text outside digit runs goes into the key unchanged, and Qt still does all the case folding.

In SortKey, a run of digits loses its leading zeros and is preceded by the count of the digits that remain. A longer number is always the larger one, so comparing the counts first and the digits second gives numeric order. The count has to be unambiguous for any length, so it is written as one '9' for each full nine digits, followed by a single digit from 0 to 8 for the remainder. A count of 8 becomes "8", 9 becomes "90" and 18 becomes "990", and these sort correctly as text. No number is ever converted to an integer, so a very long run cannot overflow, and the key stays proportional to the length of the line.

With the same example, "H1" gets the key "H11", "H2" gets "H12" and "H10" gets "H210". At the second character '1' is less than '2', so "H10" goes last, and "H1" precedes "H2" on the third character. The menu reads 1, 2, 10. For the uneven entries, "FONT SIZE=8..FONT" has "18" in place of its number and "FONT SIZE=12..FONT" has "212", so 8 precedes 12, whereas today '1' puts 12 first.

Entries without digits have a key identical to the line, so their order among themselves is untouched. A number compared with some other character also behaves as before. The key for a run always starts with a character from '0' to '9', and no other character lies between those, so "a b" still precedes "a1" and "a1" still precedes "ab". Only ASCII digits count as numbers, since the length comparison and the zero stripping rely on them.

Leading zeros need a second step. "H02" and "H2" both have the key "H12", but they are different entries, and both must survive. When the keys tie, the comparator therefore falls back to the case-insensitive comparison of the lines, which puts "H02" first. This also keeps duplicate removal correct: two entries tie completely only when their lines are equal ignoring case, so such entries are adjacent. The duplicate test compares lines, not keys. Because the sort is stable, "b" followed by "B" still keeps "b".

One consequence is worth accepting knowingly. Each run of digits is its own number, so "1.5" now sorts before "1.25", because 5 is less than 25. That suits headings and sizes, and treating a dot as a decimal point would be wrong for version-like text such as "1.10". The lines themselves are never rewritten, because the key is used for ordering and then discarded. The loop that builds the menu and the choice made from a caption therefore receive the same strings as before, in a different order.

A test should pin "H10", "H2", "H1" coming back as "H1", "H2", "H10", and "H2" with "H02" both being kept. It should also cover numbers of nine digits or more around the change in the count, a digit-free list in its old order, and the case-equal duplicate. The fuzz check that written entries read back as the same list should still hold, since the order is total apart from case-equal lines. I still have to check that no existing test expects a numbered series in plain text order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's tag-menu and custom-button files as lists of lines. SplitLines and
  * JoinLines convert between file text and lines, writing UTF-8 with CR LF after every line.
- * MenuEntries and ChooseMenuEntry serve the menu files. ParseButton and FormatButton, with their
+ * MenuEntries and ChooseMenuEntry serve the menu files; MenuEntries sorts numbers inside entries
+ * by value, so "H2" comes before "H10". ParseButton and FormatButton, with their
  * whole-file forms, serve the button files, whose fields are separated by "|". CaptionProblem
  * checks a caption before it is kept.
  */
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace TagEntries {
+
+namespace {
+
+// A menu line with the key it is sorted by.
+struct KeyedEntry {
+  QString Key;
+  QString Line;
+};
+
+// Only ASCII digits form numbers; other digits are sorted as plain characters.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The line with every number rewritten so that a plain text comparison orders it by value: leading
+// zeros are dropped and the count of the remaining digits is put in front. "H2" gives "H12" and
+// "H10" gives "H210".
+QString SortKey(const QString& line) {
+  QString key;
+  int at = 0;
+  while (at < line.size()) {
+    if (!IsDigit(line.at(at))) {
+      key += line.at(at++);
+      continue;
+    }
+    while (at < line.size() && line.at(at) == QLatin1Char('0')) ++at;
+    const int start = at;
+    while (at < line.size() && IsDigit(line.at(at))) ++at;
+    const int count = at - start;
+    // One '9' for each full nine digits, then the remainder from 0 to 8: counts of any size
+    // compare correctly as text (8 is "8", 9 is "90", 18 is "990").
+    key += QString(count / 9, QLatin1Char('9'));
+    key += QLatin1Char(char('0' + count % 9));
+    key += line.mid(start, count);
+  }
+  return key;
+}
+
+}  // namespace
 
 QStringList SplitLines(const QString& text) {
   // "\r\n" comes first in the pattern, so CR LF counts as one break and not two.
@@ -32,20 +72,25 @@
 }
 
 QStringList MenuEntries(const QString& fileText) {
-  QStringList entries;
+  std::vector<KeyedEntry> keyed;
   // Lines holding only blanks are dropped, but the lines kept are not trimmed.
   for (const QString& line : SplitLines(fileText))
-    if (!line.trimmed().isEmpty()) entries << line;
-  std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    if (!line.trimmed().isEmpty()) keyed.push_back({SortKey(line), line});
+  // "H02" and "H2" have the same key; comparing the lines then gives them a fixed order and keeps
+  // case-equal lines next to each other.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    const int byKey = a.Key.compare(b.Key, Qt::CaseInsensitive);
+    return byKey != 0 ? byKey < 0 : a.Line.compare(b.Line, Qt::CaseInsensitive) < 0;
   });
   // The sort is stable, so unique keeps the first of case-equal duplicates in file order: "b" then
   // "B" keeps "b".
-  entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const QString& a, const QString& b) {
-                              return a.compare(b, Qt::CaseInsensitive) == 0;
-                            }),
-                entries.end());
+  keyed.erase(std::unique(keyed.begin(), keyed.end(),
+                          [](const KeyedEntry& a, const KeyedEntry& b) {
+                            return a.Line.compare(b.Line, Qt::CaseInsensitive) == 0;
+                          }),
+              keyed.end());
+  QStringList entries;
+  for (const KeyedEntry& entry : keyed) entries << entry.Line;
   return entries;
 }
 
